control.dat files with one extra line ahead of the conference count are read correctly only when line 11 then holds "0". If line 11 is blank, holds text, or holds some other number such as a message total, the packet opens with a single bogus conference named after a number, and the welcome, news and good-bye names come from the middle of the list. A count that stands on line 12 should be recognised in these cases too, provided the lines after it read as its list. A nonzero count on line 11 whose own list reads without a break must keep its present result.

ReadControlFile takes the conference count from controlLines[10], which is line 11, unless CountIsShifted says that the count stands one line lower. CountIsShifted starts by rejecting everything except a line 11 that is a number line with the value 0. That covers one way a board can write an extra line, but an extra line has no reason to leave exactly "0" on line 11. It can be blank, it can be text, or it can sit further up and push another number down to line 11.

The result in those cases is bad. Suppose line 11 is "153" and the following lines are "1", "0", "Main", "5", "Chat", "HELLO", "NEWS", "BYE". Today ReadNumberField gives 153, CountIsShifted returns false at once, and listed becomes 154. The loop takes "1" as a conference number and "0" as its name, then meets "Main", which is no number line, and stops. The table holds one conference, number 1 named "0", and packetFiles becomes "Main", "5" and "Chat".

A blank line 11 before the same lines ends up in the same place by another route. IsNumberLine rejects the blank line, so the shift is refused. The blank text reads as 0, so listed is 1, and the loop stops after the same bogus pair because the count is used up. The user loses both real conferences and all three screen file names.

The evidence needed to do better is already in RestLines, which holds all the lines after line 11. A conference list has a strong shape: every second line must be a number line. If the list is read one line out of step, the name lines land where the numbers should be, and an ordinary name breaks the reading almost immediately. So I can read the list from both possible starts and compare the outcomes, instead of relying on the text of line 11 alone.

I therefore want one function that measures a list: given a first line and a number of announced pairs, it says how many pairs are there and whether the reading stopped at a line that is no conference number. Reaching the end of the file must not count as such a stop. The comment on RestLines says that boards write files that stop after any line, so a short file is no proof that its count is in the wrong place.

The decision then goes as follows. Line 12 must be a number line, and the list that it announces must have at least one pair and no break. This is the same demand that the current check makes with its tests on Peek(0) and Peek(1) and its loop over the pairs. If it is not met, line 11 stays the count, whatever it says.

If line 12 does fit and line 11 reads as 0, the shift is accepted. For a line 11 of "0" this is today's answer. For a blank line, or text without a leading number, it is new, and it is reasonable because such a line is no count at all. Measuring the list from line 11 would not help here: a count of 0 announces one pair, and the first line of that pair is line 12, which has just been found to be a number line. That reading could never break, so it would veto every shift.

If line 11 reads as some other value, I want proof against it before I ignore it. The shift is then accepted only when the list as line 11 announces it breaks at a line that is no number. In the "153" example the reading from line 12 wants two pairs, finds "0" and "5" in the number places and is unbroken. The reading from line 11 wants 154 pairs, accepts "1" and breaks at "Main". The count becomes "1", the table becomes 0 "Main" and 5 "Chat", and packetFiles becomes "HELLO", "NEWS" and "BYE".

The case to protect is a correct file whose first conference has a bare number for a name. Take line 11 as "1", followed by "0", "2024", "1", "Main", "HELLO". Read from line 12, the count is 0 and its one pair starts with "2024", so that reading fits. Read from line 11, the two pairs start with "0" and "1", which fits too. Since line 11 is not contradicted, it wins, and the file gives the same two conferences as it does now.

One ambiguity remains. A file with a count on line 11 that is too high and a single conference named with a number can also be read as a shifted list, and it will now be taken as one. A count of "0" already has the same ambiguity in the present check. Both need a wrong or minimal count together with a purely numeric conference name, so I accept that in exchange for the far more likely extra line.

I considered simply dropping the test for 0 and letting line 12 win whenever its list fits. That would misread the "2024" file above, turning it into one conference, number 2024 named "1". I also considered choosing the reading with more pairs, but a packet with a single conference gives one pair from either start, so the comparison would be a tie in a case that the break test settles.

The loop in ReadControlFile has its own copy of the rule for where a list ends: at the count, at the end of the file, or at a line that is no number. If the check and the loop each keep their own version, they can drift apart, and then the check would approve a list that the loop reads differently. I will let the loop take exactly the pairs that the measurement finds, which keeps the current three endings. AtEnd then has no use left and can go. The addition of 1 to the count is also written twice today, so it belongs in one helper that keeps the widening to std::int64_t.

The contract for callers stays narrow. controlLines still holds lines 1 to 11 as read, so controlLines[10] remains the extra line's text or the number pushed down to it, and bbsId still comes from line 5 by position. What changes for an affected file is conferenceTable, conferenceCount and packetFiles. The opening of a packet, the fuzz target and the benchmarks call ReadControlFile with the same arguments and need no change. The name CountIsShifted should stay, since the header's comment refers to it.

Tests should pin the "153" file and the same file with line 11 blank and with line 11 as text, checking numbers, names and the three packet files each time. A single-conference file with a pushed-down total belongs there as well, because both readings find one pair. On the other side, the "2024" file must stay unshifted, and so must a file with a high count whose lines simply run out. A shifted file cut off after its first pair should still give that pair, and the existing "0" case should give what it gives today.

@@ -1,6 +1,8 @@
 #include "qwk/control_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 constexpr std::size_t kConferenceNameWidth = 13;
 
-// The lines of control.dat after line 11, read whole: the shifted-count check
-// looks at every pair the count implies. A file that ends early gives empty
+// The lines of control.dat after line 11, read whole: the conference list is
+// measured from both lines it can start at before any line is taken. A file
+// that ends early gives empty
 // lines, because boards write files that stop after any line and the mail is
 // still there.
 class RestLines {
@@ -30,13 +33,18 @@
     if (next_ + i >= lines_.size()) return std::nullopt;
     return lines_[next_ + i];
   }
-  bool AtEnd() const { return next_ >= lines_.size(); }
   std::string Next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
 
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// The number of conferences a count line announces: boards write the count
+// less one. Read as an int32 first, so a huge count can not overflow the + 1.
+std::int64_t ListedPairs(std::string_view countLine) {
+  return std::int64_t{ReadNumberField(countLine)} + 1;
+}
 
 // A conference number line: digits with blanks around them and nothing else.
 bool IsNumberLine(std::string_view line) {
@@ -47,21 +55,62 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Some boards write one line more before the conference count: line 11
-// holds "0" and the count stands on line 12, followed by the pairs. Taken as
-// written, the first conference's name would then be a bare number; the
-// shift is only assumed when every pair it implies starts with a number line.
+// What is found when a conference list is read from a given line.
+struct ListExtent {
+  std::int64_t pairs = 0;  // number and name pairs, the last perhaps without its name
+  bool broken = false;     // stopped at a line that is no conference number
+};
+
+// Measures the list that starts first lines after the next one and should
+// hold listed pairs. It ends where the count says, at the end of the file, or
+// at a line that is no conference number: some boards write no list at all
+// and go on with the screen file names. Only the last of these is a break; a
+// file that stops early says nothing against its count.
+ListExtent MeasureList(const RestLines& rest, std::size_t first, std::int64_t listed) {
+  ListExtent extent;
+  for (; extent.pairs < listed; ++extent.pairs) {
+    const std::optional<std::string_view> number =
+        rest.Peek(first + 2 * static_cast<std::size_t>(extent.pairs));
+    if (!number) break;
+    if (!IsNumberLine(*number)) {
+      extent.broken = true;
+      break;
+    }
+  }
+  return extent;
+}
+
+// Some boards write one line more before the conference count, which then
+// stands on line 12, followed by the pairs. Line 11 holds whatever the extra
+// line left there: "0", nothing, some text, or another number such as the
+// message total. Taken as written, the first conference's name would then be
+// a bare number. The shift is only assumed when every pair that line 12
+// implies starts with a number line, and:
+// - line 11 reads as 0, so it is no count or one that its single pair, which
+//   starts with the number on line 12, could never contradict; or
+// - the list as line 11 announces it breaks off at a line that is no number.
 bool CountIsShifted(std::string_view line11, const RestLines& rest) {
-  if (ReadNumberField(line11) != 0 || !IsNumberLine(line11)) return false;
   const std::optional<std::string_view> count = rest.Peek(0);
-  if (!count || !IsNumberLine(*count) || !rest.Peek(1) || !IsNumberLine(*rest.Peek(1))) return false;
-  const std::int64_t pairs = std::int64_t{ReadNumberField(*count)} + 1;
+  if (!count || !IsNumberLine(*count)) return false;
+  const ListExtent shifted = MeasureList(rest, 1, ListedPairs(*count));
+  if (shifted.broken || shifted.pairs == 0) return false;
+  if (ReadNumberField(line11) == 0) return true;
+  return MeasureList(rest, 0, ListedPairs(line11)).broken;
+}
+
+// Takes the conference list that starts at the next line, as far as
+// MeasureList finds it; the line after it is the next one then.
+ConferenceTable ReadConferenceList(RestLines& rest, std::string_view countLine) {
+  const std::int64_t pairs = MeasureList(rest, 0, ListedPairs(countLine)).pairs;
+  ConferenceTable table;
   for (std::int64_t i = 0; i < pairs; ++i) {
-    const std::optional<std::string_view> number = rest.Peek(static_cast<std::size_t>(1 + 2 * i));
-    if (!number) break;
-    if (!IsNumberLine(*number)) return false;
+    const std::string numberLine = rest.Next();
+    const std::string nameLine = rest.Next();
+    table.conferenceNumbers.push_back(ReadNumberField(numberLine));
+    table.conferenceNames.push_back(ConferenceName(nameLine));
+    table.fullNames.push_back(WholeConferenceName(nameLine));
   }
-  return true;
+  return table;
 }
 
 }  // namespace
@@ -102,22 +151,8 @@
   RestLines rest(reader);
   std::string countLine = data.controlLines[10];
   if (CountIsShifted(countLine, rest)) countLine = rest.Next();
-  // Read as an int32 first, so a huge count can not overflow the + 1.
-  const std::int64_t listed = std::int64_t{ReadNumberField(countLine)} + 1;
-
-  // The list ends where the count says, at the end of the file, or at a line
-  // that is no conference number: some boards write no list at all and go on
-  // with the screen file names.
-  ConferenceTable& table = data.conferenceTable;
-  for (std::int64_t i = 0; i < listed && !rest.AtEnd(); ++i) {
-    if (const std::optional<std::string_view> number = rest.Peek(0); number && !IsNumberLine(*number)) break;
-    const std::string numberLine = rest.Next();
-    const std::string nameLine = rest.Next();
-    table.conferenceNumbers.push_back(ReadNumberField(numberLine));
-    table.conferenceNames.push_back(ConferenceName(nameLine));
-    table.fullNames.push_back(WholeConferenceName(nameLine));
-  }
-  data.conferenceCount = static_cast<int>(table.conferenceNumbers.size());
+  data.conferenceTable = ReadConferenceList(rest, countLine);
+  data.conferenceCount = static_cast<int>(data.conferenceTable.conferenceNumbers.size());
   for (std::string& line : data.packetFiles) line = rest.Next();
   return data;
 }
